The start-up tests check a settings root that is missing and one that already exists, but not one that cannot be made because an ordinary file stands in its place or in its parent's place. Please cover both cases. The readme step must report failure, start-up must still succeed with sounds on, the colour table filled and default settings, and the file in the way must keep its contents.

The comment at the top of the tests says that the data rows check that Main makes the root and its readme only when they are missing, and that other tests cover reading the settings and a second copy. In all of these the root either exists or can be made. The declaration of WriteReadme promises more: it returns false when making the root or writing the readme failed, and nothing is reported. The declaration of Main gives only one reason for returning false, namely another running copy. So a root that cannot be made should not stop the program, and no test in the list of slots is meant to pin that down.

The simplest reliable way to make the root impossible is to put an ordinary file where a folder is needed. Taking away write permission from a folder is the other obvious way, but it behaves differently between platforms and has no effect for a privileged user. A file in the way fails for everyone. I use two data rows, because the root itself and its parent are separate obstacles: WriteReadme is declared to make the missing parents as well. In the first row the suffix is empty, so the blocked root is radice() itself. In the second row the suffix is "/interna", so the root would lie below a path that is a file.

Calling WriteReadme directly is necessary, because its result does not come back through Main. After that call the test runs Main on the same root with no second copy and expects true. To show that start-up really goes on, the state begins with values that it must replace: SoundOn is false, DisplaySpeed is 3 and UseAllArchives is true. Afterwards SoundOn must be true, DisplaySpeed must be 10, which is kDefaultSpeed, and UseAllArchives must be false. ReadSettings is declared to give the defaults for a missing file, and no settings file can exist below an ordinary file. Without those starting values, the speed and archive checks would pass even if the settings were never read, since a new Vascorel2 already holds the defaults. ColorNames[3] must be "Rosso", which shows that the colour table is filled.

The last check reads the blocking file back and expects the bytes "occupato". Start-up should not delete or overwrite a file of the user's just to make room for its folder. If WriteReadme were changed to remove the obstacle, its result would become true and the first check would fail; if only Main did so, this last check would catch it.

The new slot and its data function belong beside settingsRoot, since they deal with the same root under a different condition. The comment at the top needs a sentence about the blocked root, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests Main, the start-up routine, on a Vascorel2 whose settings root lies in a fresh temporary
  * folder. The data rows check that Main makes the root and its readme only when they are missing.
+ * When a plain file keeps the root from being made, WriteReadme returns false and Main goes on.
  * Another test checks that Main reads the settings, builds the colour table and turns sounds on.
  * When AmbienteAvvio reports a second copy, Main must return false and do nothing else. The last
  * test checks the texts and styles of the two messages.
@@ -31,6 +32,8 @@
     void init();
     void settingsRoot_data();
     void settingsRoot();
+    void rootThatCannotBeMade_data();
+    void rootThatCannotBeMade();
     void readsTheSettingsAndSwitchesSoundsOn();
     void secondCopyFoundByTheLock();
     void messages();
@@ -103,6 +106,34 @@
         QCOMPARE(testfiles::readFile(radice() + "/altro.ini"), QByteArray("resta"));
 }
 
+void TestAvvio::rootThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("sotto"); // the root's path below the plain file
+    QTest::newRow("a file in the root's place") << QString();
+    QTest::newRow("a file in the parent's place") << QString("/interna");
+}
+
+void TestAvvio::rootThatCannotBeMade()
+{
+    QFETCH(QString, sotto);
+    testfiles::writeFile(radice(), "occupato");
+    const QString bloccata = radice() + sotto;
+    QVERIFY(!WriteReadme(bloccata));
+
+    Vascorel2 stato(m_random, m_suoni, QString(), bloccata);
+    // Values that start-up must replace, to show that it goes on without a root.
+    stato.SoundOn = false;
+    stato.DisplaySpeed = 3;
+    stato.UseAllArchives = true;
+    QVERIFY(Main(stato, ambiente()));
+    QVERIFY(stato.SoundOn);
+    QCOMPARE(stato.ColorNames[3], QString("Rosso"));
+    QCOMPARE(stato.DisplaySpeed, Vascorel2::kDefaultSpeed);
+    QVERIFY(!stato.UseAllArchives);
+    // The file in the way is neither removed nor overwritten.
+    QCOMPARE(testfiles::readFile(radice()), QByteArray("occupato"));
+}
+
 void TestAvvio::readsTheSettingsAndSwitchesSoundsOn()
 {
     QVERIFY(QDir().mkpath(radice()));
